With convert --size N, a picture whose longer side is below N is enlarged, which bloats small pictures in a mixed folder without adding detail. Add a --shrink-only flag that leaves pictures no longer than N at their own size. Given without a --size above 0, it should be a usage error.

In `runConvert` the work on a picture checks just `size > 0` and then passes the picture through `longerSideScaled` and `sizePicture`. Nothing compares the requested size with the size the picture already has, so `--size` works as an exact target and not as a limit. With `--size 1600`, a 4000×3000 picture becomes 1600×1200, which is what someone preparing a folder wants. A 640×480 picture in the same folder also becomes 1600×1200, so it is blown up by the bicubic resampling.

I make this an opt-in flag, because today's enlargement is documented behaviour: the help line says that `--size` scales the longer side to N pixels. Existing scripts may rely on equal output sizes, so without the flag the condition must give the same answer as before. The comparison belongs inside the work, after `loadUpright`, where the actual picture is at hand. The longer side is the same whichever way the picture is turned, so orientation cannot change the decision. Filtering the inputs earlier would be wrong, since a small picture still has to be written in the new format.

With `--shrink-only --size 1600`, the 640×480 picture stays 640×480 and the 4000×3000 picture still becomes 1600×1200. A picture whose longer side is exactly 1600 also skips `sizePicture`, because the comparison is strict and there is nothing to shrink. The flag has no meaning when `--size` is 0, which is its default, so silently accepting it would hide a forgotten option. `checkConvert` already rejects a wrong `--to` through `usageError`, so I put this rule after that one, and a wrong format is still reported first.

The flag also has to be declared among the convert options, and the help line should say what it does. A test should convert one picture above, one at and one below N with the flag, and check that just the first changes size. It should also pin that the small picture is still enlarged without the flag, and that `--shrink-only` with no `--size` or with `--size 0` throws `UsageError`.

@@ -214,6 +214,9 @@
     if (!conversionExtensions().contains(call.text("--to").toLower()))
         usageError(call.verb(), QStringLiteral("--to takes %1, not '%2'")
                                     .arg(conversionExtensions().join(QLatin1Char('|')), call.text("--to")));
+    // Without a size there is nothing to shrink to, so the flag alone is a mistake.
+    if (call.flag("--shrink-only") && call.integer("--size") == 0)
+        usageError(call.verb(), QStringLiteral("--shrink-only needs a --size above 0"));
 }
 
 int runConvert(VerbCall& call, QTextStream& out)
@@ -221,11 +224,14 @@
     readArguments(call);
     const QString extension = QLatin1Char('.') + call.text("--to").toLower();
     const int size = call.integer("--size");
-    const BatchWork work = [size](const BatchInput& input) {
+    const bool shrinkOnly = call.flag("--shrink-only");
+    const BatchWork work = [size, shrinkOnly](const BatchInput& input) {
         Picture picture = loadUpright(input);
-        // A --size of 0 keeps the size. Otherwise the longer side becomes `size` pixels and the
-        // other side follows, resampled bicubic.
-        if (size > 0) {
+        const int longer = qMax(picture.width(), picture.height());
+        // A --size of 0 keeps the size, and so does --shrink-only for a picture no longer than
+        // `size`. Otherwise the longer side becomes `size` pixels and the other side follows,
+        // resampled bicubic.
+        if (size > 0 && (!shrinkOnly || longer > size)) {
             const QSize scaled = longerSideScaled(picture.size(), size);
             imaging::sizePicture(picture, scaled.width(), scaled.height(), imaging::SizeBicubic);
         }
@@ -309,12 +315,14 @@
     // --in-place.
     std::vector<Parameter> convertOptions{requiredOption("--to", text("bmp|gif|tif|jpg|jpeg|tiff")),
                                           option("--size", wholeNumber("N", 0, kMaxSide), 0),
+                                          flag("--shrink-only"),
                                           requiredOption("-o", file("DIR"))};
     for (Parameter& p : runOptions(false))
         convertOptions.push_back(std::move(p));
     VerbSpec convert = verb("convert", {oneOrMore(file("DIR|FILES"))}, std::move(convertOptions),
                             "every picture written into DIR as NAME.FORMAT (urlaub.jpg -> urlaub.tiff); --size scales "
-                            "the longer side to N pixels (bicubic; 0 keeps the size)",
+                            "the longer side to N pixels (bicubic; 0 keeps the size), with --shrink-only just where "
+                            "it is longer than N",
                             runConvert);
     // text() accepts any string for --to; checkConvert() limits it to the extensions of
     // conversionFormats().
